In an image whose global colour map is empty, a frame without a colour table of its own is shown with the first frame's colours, but only as long as frames are not dithered. When they are dithered to the web palette, building the same frame fails with the "no colour table" error, even though the first frame has colours to offer. A paint option should not decide whether a frame can be shown. Dithered frames should take their colours from the same place as undithered ones, and the error should remain for frames that have no colours to fall back on.

Two functions here decide which colour table a frame's indices refer to, and they disagree. FramePalette tries the frame's own map, then the global map, then the first frame's map, and raises SNoColorTable only when all three fail. FrameColors, which supplies the RGB values for dithering, asks ActiveColorMap and raises SNoColorTable as soon as that map is empty. ActiveColorMap knows only the local and the global map, and it returns the empty local map when neither has entries. The first-frame fallback is therefore missing on the dithered path.

Dithering also hides the gap in FramePalette itself. When Dithering(frame) is true, it returns WebPalette() before it looks at any colour map. The destination palette is then always available, and the failure comes from the source colours, which FrameColors has to find by itself.

Take an image with an empty global map. Frame 0 has a local map of two entries, (255, 0, 0) and (0, 0, 255), and frame 1 has no local map and uses indices 0 and 1. Undithered, FramePalette passes frame 1 on to frame 0, so index 0 is red and index 1 is blue. Dithered, FrameColors receives frame 1's empty map, sees a Count() of 0 and raises. With the fallback in place, FrameColors reads frame 0's map, so colors[0] is (255, 0, 0) and colors[1] is (0, 0, 255). Both colours lie exactly on the web cube, at indices 180 and 5, so the dithered frame shows the same two colours as the undithered one.

I could copy the first-frame test into FrameColors, but then the order of preference would exist twice and could drift apart again, which is how this problem is possible at all. I prefer one helper, FrameColorMap, that returns the map a frame's indices are read with and raises SNoColorTable when there is none. FrameColors and FramePalette both use it. Changing ActiveColorMap instead would be the wrong place: it belongs to TGIFSubImage, and other code probably relies on its documented answer, for instance when it counts or remaps the colours of a frame.

FramePalette needs more than the map, because its keeping rules differ by source. A palette made from the frame's own map is kept in that frame's cache, while one made from the global map is not, because that map may change. For the first frame's map the function calls itself on that frame, which returns the palette already held there or makes and keeps one. I want all three rules unchanged, so FramePalette compares the address of the returned map with the frame's own map and with the global map, and otherwise goes to frame 0. That recursion ends after one step, because FrameColorMap returns frame 0's map only when it has entries.

The present code excludes the case where the first frame is the frame being asked about. The helper needs no such test: if frame 0 is the frame itself, its map has already been found empty, and the second check finds it empty again and falls through to the error. A frame without an image also reaches the error when its own map is empty. A colourless frame 0 in an image with an empty global map still raises even if a later frame has colours, because the fallback is to the first frame and not to any frame that happens to have some.

The treatment of indices beyond the table stays as it is. FrameColors still fills 256 entries and gives indices past map.Count() the map's first colour; for frame 1 in the example, indices 2 to 255 read as red. The only difference is that the map may now be the borrowed one.

A test should build the two-frame image above with dithering on and check that frame 1's bitmap holds 180 and 5 where its pixels are 0 and 1. A second case should empty frame 0's map as well and expect SNoColorTable with dithering on and off. It is also worth checking that a non-empty global map still wins over the first frame's map on both paths, and that a frame's own map wins over both.

@@ -145,10 +145,23 @@
     return bitmap;
 }
 
+// The map the frame's indices are read with, dithered or not: its own when it has entries, else
+// the global map, else the first frame's own map. Raises when none of them has entries.
+TGIFColorMap& FrameColorMap(TGIFSubImage& frame) {
+    if (frame.ColorMap().Count() > 0) return frame.ColorMap();
+    if (TGIFImage* image = frame.Image()) {
+        if (image->GlobalColorMap().Count() > 0) return image->GlobalColorMap();
+        if (image->Images().Count() > 0) {
+            TGIFColorMap& first = image->Images().Frame(0)->ColorMap();
+            if (first.Count() > 0) return first;
+        }
+    }
+    RaiseGIFError(gifmsg::SNoColorTable);
+}
+
 // The frame's colours by index; indices past the map's end read as its first colour.
 std::vector<TRgb> FrameColors(TGIFSubImage& frame) {
-    TGIFColorMap& map = frame.ActiveColorMap();
-    if (map.Count() == 0) RaiseGIFError(gifmsg::SNoColorTable);
+    const TGIFColorMap& map = FrameColorMap(frame);
     std::vector<TRgb> colors(256);
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* e = map.Entries() + 3 * (i < map.Count() ? i : 0);
@@ -214,21 +227,22 @@
     return cache.Bitmap.get();
 }
 
-// A frame without colours of its own takes the global map's (not kept: the map may change), or
-// else the first frame's. The image's drawing state is not asked: painter threads call this
-// while the owner thread draws.
+// The web palette for a dithered frame, else the palette of the frame's colour map. One made from
+// the global map is not kept, as the map may change; one made from the first frame's map is kept
+// by that frame. The image's drawing state is not asked: painter threads call this while the
+// owner thread draws.
 platform::HPALETTE FramePalette(TGIFSubImage& frame) {
     std::lock_guard guard(FrameBuildLock());
     TGIFFrameCache& cache = frame.Cache();
     if (cache.Bitmap && cache.Bitmap->PaletteHandle()) return cache.Bitmap->PaletteHandle();
     if (cache.Palette) return cache.Palette;
     if (Dithering(frame)) return cache.Palette = WebPalette();
-    if (frame.ColorMap().Count() > 0) return cache.Palette = frame.ColorMap().ToPalette();
-    TGIFImage* image = frame.Image();
-    if (image && image->GlobalColorMap().Count() > 0) return image->GlobalColorMap().ToPalette();
-    TGIFSubImage* first = image && image->Images().Count() > 0 ? image->Images().Frame(0) : nullptr;
-    if (!first || first == &frame || first->ColorMap().Count() == 0) RaiseGIFError(gifmsg::SNoColorTable);
-    return FramePalette(*first);
+    const TGIFColorMap& map = FrameColorMap(frame);
+    if (&map == &frame.ColorMap()) return cache.Palette = map.ToPalette();
+    // Any other map belongs to the image: the global one, or the first frame's.
+    TGIFImage& image = *frame.Image();
+    if (&map == &image.GlobalColorMap()) return map.ToPalette();
+    return FramePalette(*image.Images().Frame(0));
 }
 
 }  // namespace gif
